The Kavix thread tests pass without proving what they claim. In FrameLoopRunsBesideCommands, a picture that arrives after the commands have finished still counts as one beside them, and any picture of up to 150 bytes is accepted, whatever it contains. The size table is only checked for not being null, and the camera's answer for it announces a wrong Content-Length. In CloseSocketDuringCommandsAndFramesThenReopen, the frame loop can end long before CloseSocket. Please make both tests really overlap the calls they name and check the received data, so that a stalled or damaged stream fails.

These tests exist to show that frame calls and command calls work at the same time. A concurrency test is only useful if the overlap really happens and if the data that comes out is checked. Reading the two tests that mix frames with commands, I find that neither condition is secured, so a broken receiver could pass both of them.

The first weak spot is the closing check of FrameLoopRunsBesideCommands. The comment says that frames keep coming while commands run, but the check is waitByClock on pictures being above zero, made after the fifteen rounds are over. Its default bound is 30 seconds. If the receiver were blocked for as long as any command is running, pictures would stay at 0 through all the rounds, rise to 1 shortly afterwards, and the test would pass.

The second weak spot is the check on each picture. The loop expects frameCount to be at most 150 and never looks at the bytes. The camera sends parts that each consist of one repeated letter, so much more can be said. Part 20 is 120 times 'u' and part 21 is 121 times 'v'. A damaged picture with 60 bytes of 'u' followed by 60 bytes of 'v' has count 120, and the present check accepts it.

The third weak spot is in CloseSocketDuringCommandsAndFramesThenReopen. Its frame side is waitFrame(3s), and waitFrame returns on the first picture. The camera sends a part roughly every 5 ms, while the main thread waits for the reboot to reach the camera and then closes. The frame call may therefore be finished before CloseSocket starts, and then the close meets only the running command.

The size table has a smaller problem of the same sort. The test only expects getResolutionParmas to return something other than null. The scripted answer is also wrong: the body is 2 plus 11 plus 10 bytes, which makes 23, but the header announces 22. The final newline therefore lies outside the announced body. The client evidently copes with that, but the test should not depend on it, so I take the length from the body itself.

For the overlap in the first test I want a command that is certainly in progress, and the reboot gives me one, because the camera holds its answer for two seconds. Once m_rebootAsked is set, the command is waiting for its reply. I note the picture count at that moment, wait for SendReboot to return, and expect at least three more pictures. With the count at 40 before, a receiver that stalls during the command ends at 40 or 41 and fails, while a healthy one goes far beyond 43.

I ask for three because the reader may have taken one picture just before I note the count and add it just afterwards. One extra picture would thus prove nothing, while three need at least two fresh deliveries during the wait. At the camera's pace this is a small part of two seconds, so the check should also hold on a slow machine under the sanitizers. The cost is about two more seconds of test time.

I considered repeating the quick commands until enough pictures have come. That is weaker, because a picture could slip in between two commands. It is also heavier: ScriptedServer starts a thread for each connection and joins it only in its destructor, so a long failing run would pile up threads. The held reboot avoids both problems.

For the reboot's result I only expect something other than -1. The header of the library defines -1 as unreachable or silent past the bound, and the camera answers after two seconds against a bound of three. Whether an empty 200 body counts as accepted is something I leave to other tests, since it has nothing to do with overlap.

To check a picture I use how the camera builds it. The size is 100 plus seq % 50 and the letter is 'a' plus seq % 26. Both cycles have even length, so an even part number gives an even size and an even letter index, and an odd number gives odd ones. The check therefore wants a count from 100 to 149, a letter from 'a' to 'z', matching parity and the same byte throughout. The mixed picture of 120 bytes now fails on byte 60, and a count of 121 over bytes that are all 'u' fails on parity, because the index of 'u' is 20.

This is not a full proof of identity, since a size from one part and a letter from another with equal parity would still pass. Comparing against all 650 possible parts would close that, but it would do a lot of work for each picture inside a polling loop. Torn, merged and off-by-one pictures are the likely faults, and the cheap check finds them.

Both tests then need the same polling loop, so I put it in one small class that polls on its own thread, checks each picture and counts it. Its destructor ends the loop. That also removes the trap described in the first test, where the done flag has to be reached on every path and a failed ASSERT would leave the future waiting for good. The future has to be the last member, because its thread uses the flag and the counter at once.

In the closing test I wait for a first picture before sending the reboot. The close then meets a receiver that is delivering, and the wait takes nothing from the two-second answer. The reader keeps polling through CloseSocket and until the reboot has returned -1. I stop it before the main thread calls Get_Frame, because the buffer may change inside that call and the reader must not be reading it then.

The table check pins a row count of 2 and the rows 640, 480, 30 and 320, 240, 5, read at the offsets that the header defines. It runs in all fifteen rounds while the reader polls, so a table damaged by the parallel frame traffic is noticed. No present expectation gets weaker: the limit of 150 becomes 149, the null check stays as the first step for the table, and the wait for a first picture remains. Only the tests and their scripted camera are affected, and the library stays as it is.

@@ -16,6 +16,72 @@
 
 namespace {
 
+// The body of part seq: 100 to 149 bytes of one letter, so part 1 is 101 times 'b'. Letters alone
+// can never form the "--b" boundary.
+std::string partBody(int seq)
+{
+    return std::string(100 + seq % 50, char('a' + seq % 26));
+}
+
+// Whether the buffer holds one such part, whole and alone. Both cycles (50 sizes, 26 letters) are
+// even, so the size and the letter's index are odd or even together.
+bool holdsOnePart(const unsigned char *buffer)
+{
+    const int count = frameCount(buffer);
+    const int letter = buffer[0] - 'a';
+    if (count < 100 || count > 149 || letter < 0 || letter > 25 || count % 2 != letter % 2)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (buffer[i] != buffer[0])
+            return false;
+    }
+    return true;
+}
+
+// Expects the size table that streamingCamera answers with.
+void expectCameraTable(const unsigned char *table)
+{
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], 2);
+    const int32_t rows[2][3] = {{640, 480, 30}, {320, 240, 5}};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(readInt32(table + KAVIX_TABLE_ROW_OFFSET(row) + 4 * i), rows[row][i]) << "row " << row;
+    }
+}
+
+// Polls Get_Frame on its own thread from construction until stop, checking and counting every
+// picture. The destructor stops it too, so a failed ASSERT cannot leave the loop running.
+class PictureReader {
+public:
+    ~PictureReader() { stop(); }
+
+    int pictures() const { return m_pictures.load(); }
+    void stop()
+    {
+        m_done.store(true);
+        m_loop.wait();
+    }
+
+private:
+    void run()
+    {
+        while (!m_done.load()) {
+            const unsigned char *buffer = Get_Frame();
+            if (buffer && frameCount(buffer) > 0) {
+                EXPECT_TRUE(holdsOnePart(buffer)) << "damaged picture of " << frameCount(buffer) << " bytes";
+                m_pictures.fetch_add(1);
+            }
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_pictures{0};
+    // Declared last, since its thread uses the members above at once.
+    std::future<void> m_loop = std::async(std::launch::async, [this] { run(); });
+};
+
 // Plays the camera for the whole suite by choosing an answer from the request path. Returning ends
 // the connection, because the server closes the socket once its handler is done. Unlisted paths,
 // such as those of the name and settings commands, get a plain 200 with the body "ok".
@@ -27,15 +93,15 @@
         // hangs up, which makes writeAll fail. Without both exits the connection thread would
         // never end and the server's destructor would hang in its join.
         for (int seq = 1; server.pause(5ms); ++seq) {
-            // Sizes run from 100 to 149 bytes and the fill letter changes with each part: seq 1
-            // gives 101 times 'b'. Letters alone can never form the "--b" boundary.
-            const std::string body(100 + seq % 50, char('a' + seq % 26));
+            const std::string body = partBody(seq);
             if (!ScriptedServer::writeAll(fd, "--b\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                                   std::to_string(body.size()) + "\r\n\r\n" + body + "\r\n"))
                 return;
         }
     } else if (path == "/api/resolutions") {
-        ScriptedServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\n2\n640 480 30\n320 240 5\n");
+        const std::string table = "2\n640 480 30\n320 240 5\n";
+        ScriptedServer::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(table.size()) +
+                                         "\r\n\r\n" + table);
     } else if (path == "/api/reboot") {
         // A slow answer (inside the client's three seconds), so CloseSocket meets a running command.
         server.pause(2s);
@@ -71,31 +137,21 @@
 TEST_F(KavixThreadsTest, FrameLoopRunsBesideCommands)
 {
     ASSERT_EQ(Http_Start(), 0);
-    std::atomic<bool> done{false};
-    std::atomic<int> pictures{0};
-    auto frames = std::async(std::launch::async, [&] {
-        while (!done.load()) {
-            const unsigned char *buffer = Get_Frame();
-            if (buffer && frameCount(buffer) > 0) {
-                pictures.fetch_add(1);
-                // The longest part streamed is 149 bytes, so a larger count would mean a damaged
-                // or merged picture.
-                EXPECT_LE(frameCount(buffer), 150);
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-    });
+    PictureReader reader;
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(SendChangeName("Lab"), 1);
         EXPECT_EQ(SendChangeFpsRes(30, 640, 480), 1);
-        EXPECT_NE(getResolutionParmas(), nullptr);
-    }
-    // Frames keep coming while commands run.
-    EXPECT_TRUE(waitByClock([&] { return pictures.load() > 0; })) << "no picture beside the commands";
-    // Must be reached on every path: the future's destructor waits for the loop, which ends only
-    // on this flag. That is why the checks above are EXPECT, not ASSERT.
-    done.store(true);
-    frames.get();
+        expectCameraTable(getResolutionParmas());
+    }
+    ASSERT_TRUE(waitByClock([&] { return reader.pictures() > 0; })) << "no picture beside the commands";
+    // Frames keep coming while a command runs: the reboot waits two seconds for its answer, and
+    // pictures are counted only within that time.
+    auto reboot = std::async(std::launch::async, [] { return SendReboot(); });
+    ASSERT_TRUE(waitByClock([&] { return m_rebootAsked.load(); })) << "the reboot never reached the camera";
+    const int before = reader.pictures();
+    EXPECT_NE(reboot.get(), -1);
+    // More than one, as the reader may have held a picture not yet counted when before was read.
+    EXPECT_GE(reader.pictures(), before + 3) << "the frames stood still during a command";
 }
 
 TEST_F(KavixThreadsTest, StartStopCyclesAndDoubleStops)
@@ -131,16 +187,19 @@
 TEST_F(KavixThreadsTest, CloseSocketDuringCommandsAndFramesThenReopen)
 {
     ASSERT_EQ(Http_Start(), 0);
+    PictureReader reader;
+    // The first picture comes before the reboot is sent, so the close meets a running stream and
+    // this wait takes nothing from the two-second answer.
+    ASSERT_TRUE(waitByClock([&] { return reader.pictures() > 0; })) << "no picture before the close";
     auto reboot = std::async(std::launch::async, [] { return SendReboot(); });
-    auto frames = std::async(std::launch::async, [] { return waitFrame(3s); });
     // Waiting for the flag instead of a fixed time makes sure the close lands inside the
     // two-second reboot answer.
     ASSERT_TRUE(waitByClock([&] { return m_rebootAsked.load(); })) << "the reboot never reached the camera";
     CloseSocket();
     EXPECT_EQ(reboot.get(), -1);
-    // The count is not checked, because whether a picture arrived before the close is a matter of
-    // timing.
-    frames.get();
+    // The reader has polled all through the close. It ends here, so that the calls below are the
+    // only ones that use the frame buffer.
+    reader.stop();
     EXPECT_EQ(Get_Frame(), nullptr);
     ASSERT_EQ(StartSocket(), 0);
     EXPECT_EQ(SendChangeName("Lab"), 1);
